starPoints cannot produce a plain regular polygon directly: it always puts a notch between tips, so callers must work out an inner radius that lands on the edge. Let a negative inner radius mean "tips only". Stars with a zero or positive inner radius must stay the same.

The loop in starPoints runs over 2 * points steps and alternates between outer and inner, so the outline always contains a notch between neighbouring tips. To get straight edges, a caller has to pass an inner radius of exactly outer times cos(pi / points), which puts each notch on the line between its two tips. The logo code does this for its triangle by passing half the outer radius. That is easy for three tips, but for other counts each caller has to derive the factor, and the outline still carries redundant points.

I want a value of inner that asks for no notches. The signature has to stay as it is, because the function is declared elsewhere and already has callers. A negative radius is free for this, since it has no sensible meaning as a notch distance today: it reflects the notch through the centre. Zero is different. It puts every notch at the centre and describes spokes, which someone could outline on purpose, so zero keeps its present result.

Take centre (0, 0), points = 4, outer = 10, inner = -1 and turn = 0. Today the result has eight points, and the second is about (-0.71, 0.71), on the far side of the centre from where a notch belongs. With the new rule the result is four points: (0, -10), (10, 0), (0, 10) and (-10, 0), up to float rounding. With inner = 5 the loop still visits all eight steps with the same radii and angles.

Stepping i by two keeps the existing angle formula, so the first tip still points straight up when turn is zero, and turn works as before. A test should pin down the point count and tip positions for a negative inner radius, and the full 2 * points outline for zero and positive ones. The opening comment of the file should also state the convention, because a caller cannot guess it from the parameter name.

@@ -3,7 +3,9 @@
  * anti-aliased masks. shape samples a distance at each pixel centre and turns it into coverage
  * over about one pixel of edge. field does the same for any coverage function, clamping the
  * result. rim and segment build new distances from other shapes or from points, and polygon takes
- * its magnitude from the nearest edge and its sign from an even-odd test.
+ * its magnitude from the nearest edge and its sign from an even-odd test. starPoints lists the
+ * corners of a star, or of a plain regular polygon when the inner radius is negative, in the
+ * order polygon expects them.
  */
 #include "tools/contentgen/images/Shapes.h"
 
@@ -99,11 +101,15 @@
 {
     std::vector<Point> out;
     const float pi = 3.14159265358979f;
-    for (int i = 0; i < 2 * points; ++i) {
+    // A negative inner radius asks for a plain regular polygon. Stepping by two then skips the
+    // notches, so the edges run straight from tip to tip. Zero is still a star, with every notch
+    // at the centre.
+    const int step = (inner < 0.f) ? 2 : 1;
+    for (int i = 0; i < 2 * points; i += step) {
+        // Even steps are tips, odd steps are notches.
         const float r = (i % 2 == 0) ? outer : inner;
-        // Points alternate between tip and notch every pi / points radians. The -pi/2 term puts
-        // the first tip straight up, since y points down. With points = 5, tips are 72 degrees
-        // apart.
+        // Steps are pi / points radians apart. The -pi/2 term puts the first tip straight up,
+        // since y points down. With points = 5, tips are 72 degrees apart.
         const float a = turn + pi * static_cast<float>(i) / static_cast<float>(points) - 0.5f * pi;
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
